Installing the hint component silently discards whatever OnShowHint handler the application already has, and setting HintPause or HintHidePause later discards one that the program has assigned since. Nothing tells the program that its handler has stopped being called. A handler that the program puts on the application should keep working alongside the component: it runs first, and the component then chooses its corner from the position that handler left. The component must still answer a hint just once, even when the program's handler wraps the component's own. Freeing the component must not silence the program's handler.

The application has one OnShowHint slot, and the component writes to it in two places: the constructor, and SetPause. Both do a plain assignment of the result of Hook, a lambda that knows only the component. Whatever was in the slot before is destroyed by that assignment, so a program that customises hints at application level loses its handler without any sign of it.

The SetPause case is the more surprising one. Suppose the program creates the component, then assigns its own handler to Application->OnShowHint, and later calls SetPause(0, 900) to lengthen the delay. Under the present lines the pauses are pushed and the program's handler is gone, replaced by a fresh lambda. Under the new lines the same call still pushes 900 and the hide pause, but the application ends up with a hook that runs the program's handler and then the component.

I considered simply not hooking again in SetPause. That would protect a handler assigned after construction, but it would leave the constructor's loss in place, and it would also break the documented behaviour that setting a pause hooks the application again. A program that has cleared the slot can rely on SetPause to bring the component back. Remembering the earlier handler covers both places and keeps that promise.

The remembered handler has to live somewhere, and the natural place is the hook itself, because the hook is what stays in the application after the component is gone. So the lambda becomes a small named struct, THintHook, with the tracked component and the previous handler as its fields. A named type has a second benefit: std::function::target can recognise it, which a lambda local to a function does not allow from outside.

Recognising our own hook matters because hooking happens repeatedly. If each SetPause call wrapped whatever it found, two calls would produce a hook around a hook, and the component would answer twice. When the slot holds a THintHook, the new one therefore takes over that hook's Previous instead of the hook itself. This also preserves today's result for a second component: it replaces the first one in the slot rather than queueing behind it, and it inherits the program's handler if there was one.

For the order, the previous handler goes first. It may change HintInfo.HintPos, and AppShowHint picks the corner from that field, so running it first means the arrow is chosen for the position the program asked for. For example, take a monitor from (0, 0) that is 1920 by 1080, and an earlier handler that moves the hint from (100, 100) to (1500, 100). Today that handler is not called and FCorner comes out as 0 for (100, 100). With the new order FCorner is 1, because 1500 is past the horizontal middle at 960 while 100 is above the vertical middle at 540. The component's own OnShowHint still follows the choice of the corner and so has the last word on the text and on CanShow.

There is one awkward arrangement. A program may save the component's hook, assign a wrapper that calls the saved hook, and then set a pause. The slot then holds a wrapper rather than a THintHook, so the new hook keeps the wrapper as its previous handler, and the wrapper in turn calls the older hook of the same component. Without care AppShowHint would run twice for one hint, and so would the component's OnShowHint.

To prevent that, a hook records which component has answered, in LastAnswered. The outer hook clears it, runs the previous handler, and stays out if its own component has answered in the meantime. I let the inner call win rather than the outer one, because the wrapper was written to act around the component's answer, and this keeps the order it was written for. The pointer is compared and never dereferenced. A file-level variable is enough here, since hints are presumably handled on the one thread that runs the message loop.

Lifetime during the call needs attention as well. Any handler may set a pause, and that replaces the std::function whose body is currently running. The present lambda survives this in practice because it touches none of its captures after AppShowHint returns. The new hook does have work left after the first handler, so it copies the tracked reference and the previous handler into locals before calling anything. The cost is one std::function copy per hint, which is negligible. The tracked reference is read only after the previous handler returns, so a handler that frees the component is also safe.

Freeing the component leaves the hook in the application, as now. Today that leftover does nothing; with the change it still runs the previous handler, and if there was none it does nothing, exactly as before. The comment on the hook and the one on the destructor need to say so. A component being designed still installs nothing, because both the constructor and SetPause return before they reach the hooking.

Programs that have no handler of their own should notice no difference: Previous is empty, the hook goes straight to AppShowHint, and the pauses keep their values. The visible change is confined to programs whose handler used to be dropped. Anyone who relied on a pause setting to get rid of a handler now has to clear the slot first.

Tests should pin down a handler assigned before construction and one assigned before SetPause, each called once per hint together with the component. They should also cover two SetPause calls in a row, a handler that moves HintPos across the middle, a wrapper around the saved hook with the component's OnShowHint counted once, a handler that sets a pause while it runs, and a freed component whose predecessor is still called.

@@ -1,4 +1,6 @@
 #include "app/hhint.h"
+
+#include <utility>
 
 #include "app/hhint_window.h"
 #include "winapi/arithmetic.h"
@@ -7,12 +9,51 @@
 
 namespace {
 
-// The application's OnShowHint bound to the component. The component is meant to outlive every
-// hint; should it be freed all the same, the handler left in the application does nothing.
-TShowHintEvent Hook(THHint* component) {
-  return [tracked = TTracked<THHint>(component)](AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
-    if (THHint* self = tracked) self->AppShowHint(HintStr, CanShow, HintInfo);
-  };
+// The component that last answered a hint through a hook; compared with, never followed.
+const THHint* LastAnswered = nullptr;
+
+// The application's OnShowHint bound to the component. The handler that the program had there
+// runs first, so that the component sees the hint as that handler left it. The component is
+// meant to outlive every hint; should it be freed all the same, the hook left in the application
+// runs the program's handler and nothing else.
+struct THintHook {
+  TTracked<THHint> Component;
+  TShowHintEvent Previous;  // empty when the application had no handler
+
+  void operator()(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) const {
+    // Copies, because any handler may set a pause, which puts a new hook in the place of this
+    // one while it is still running.
+    const TTracked<THHint> component = Component;
+    const TShowHintEvent previous = Previous;
+
+    LastAnswered = nullptr;
+    if (previous) previous(HintStr, CanShow, HintInfo);
+
+    // Read only now: the previous handler may have freed the component.
+    THHint* self = component;
+    if (!self) return;
+    // The previous handler wraps an earlier hook of the same component, which has answered
+    // already: one answer a hint.
+    if (LastAnswered == self) return;
+    LastAnswered = self;
+    self->AppShowHint(HintStr, CanShow, HintInfo);
+  }
+};
+
+// The handler in the application that is not a component's. A hook found there is about to be
+// replaced, by the same component or by a newer one, and hands on the handler it kept; hooks
+// thus never pile up.
+TShowHintEvent ProgramHandler() {
+  const TShowHintEvent& current = Application->OnShowHint;
+  if (const THintHook* hook = current.target<THintHook>()) return hook->Previous;
+  return current;
+}
+
+// Makes the component answer the application's OnShowHint, after the program's own handler.
+// There must be an application.
+void HookApplication(THHint* component) {
+  TShowHintEvent previous = ProgramHandler();
+  Application->OnShowHint = THintHook{component, std::move(previous)};
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 }
 
 // The settings start at their defaults (the members' initial values), which are also what a
-// layout leaves out. A component in a form that is being designed installs nothing.
+// layout leaves out. A component in a form that is being designed installs nothing. An OnShowHint
+// handler that the application already has is kept and runs ahead of the component.
 THHint::THHint(TComponent* AOwner) : TComponent(AOwner) {
   if (IsDesigning()) return;
   HintWindowClass = &THHintWindow::StaticClass();
@@ -46,10 +88,11 @@
   Application->SetHintShortPause(25);
   Application->SetHintPause(500);
   Application->SetHintHidePause(5000);
-  Application->OnShowHint = Hook(this);
+  HookApplication(this);
 }
 
-// What the constructor installed in the application stays.
+// What the constructor installed in the application stays; the hook goes on running the
+// program's handler, if it kept one.
 THHint::~THHint() = default;
 
 void THHint::SetColor(int Index, TColor Value) {
@@ -78,7 +121,8 @@
     FHintHidePause = Value;
   }
   if (IsDesigning() || !Application) return;
-  Application->OnShowHint = Hook(this);
+  // A handler that the program assigned since the last time is kept, as in the constructor.
+  HookApplication(this);
   Application->SetHintPause(FHintPause);
   Application->SetHintHidePause(FHintHidePause);
 }
@@ -88,6 +132,7 @@
 }
 
 void THHint::AppShowHint(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
+  // HintPos is where the program's handler on the application, if any, left it.
   FCorner = 0;
   if (Screen) {
     // Strictly past the middle of the monitor the hint is for, so that it opens toward that
